The test for values at the size limit of a variable accepts any text of the right length, so a value garbled on its way back from the script worker would pass. It should check that fitting values arrive with the right characters and that refused ones give back their expression.

Each row evaluates an expression and then judges the returned `value` only by `value.size()`. The comment above that check promises more: a value that fits arrives with all its bytes, and a refused one is replaced by the text of the expression. A length cannot show either. The weakness matters most for the three-byte rows, because a conversion fault can change characters without changing the number of bytes.

Take the row of three-byte characters at the bound. `WZVariable::C_MaxValueSize` is 4 194 304, so `bound / 3` is 1 398 101 characters, or 4 194 303 bytes. If the evaluation returned 4 194 303 question marks, the present check would pass. With the new check the sizes still agree, but the comparison with 1 398 101 euro signs fails. With one character more the value takes 4 194 306 bytes and is refused. Today any text as long as `expression` would satisfy that row; afterwards only `expression` itself does.

To build the expected text, the test needs the character as it arrives, not only the escape that the script writes. I therefore let each row hold the UTF-8 text in place of the byte count. Its size gives the same 1 or 3, so `fits` is decided as before, and a separate count could only disagree with the text. I write the euro sign as hexadecimal bytes so that the expectation does not depend on the encoding of the source file. Deriving the expected text from the script's escape would need a small decoder in the test, which could hide a fault of its own.

The size comparison stays, since it gives a short and useful message when a value is cut off. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of about 4 MB would try to print both on a failure. The checks of `failed` and `too_large()` keep their meaning, and the program itself needs no change.

@@ -712,13 +712,13 @@
     {
         const char* name;
         const char* character; // as the script writes it
-        int bytes;             // in UTF-8
+        std::string utf8;      // as it arrives
         long long characters;
     } rows[] = {
-        {"one byte a character, at the bound", "x", 1, bound},
-        {"one byte a character, one past it", "x", 1, bound + 1},
-        {"three bytes a character, at the bound", "\\u20ac", 3, bound / 3},
-        {"three bytes a character, one past it", "\\u20ac", 3, bound / 3 + 1},
+        {"one byte a character, at the bound", "x", "x", bound},
+        {"one byte a character, one past it", "x", "x", bound + 1},
+        {"three bytes a character, at the bound", "\\u20ac", "\xe2\x82\xac", bound / 3},
+        {"three bytes a character, one past it", "\\u20ac", "\xe2\x82\xac", bound / 3 + 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -734,12 +734,20 @@
         WZDBScriptCache cache;
         bool failed = false;
         const std::string value = cache.evaluate(expression, 0, failed);
-        const bool fits = row.characters * row.bytes <= bound;
+        const bool fits = row.characters * static_cast<long long>(row.utf8.size()) <= bound;
         EXPECT_EQ(failed, !fits);
         EXPECT_EQ(cache.too_large(), !fits);
         // A value that fits arrives with all its bytes; a refused one is replaced by the text of
         // the expression.
-        EXPECT_EQ(value.size(), fits ? static_cast<std::size_t>(row.characters * row.bytes) : expression.size());
+        std::string expected = expression;
+        if (fits) {
+            expected.clear();
+            for (long long i = 0; i < row.characters; ++i)
+                expected += row.utf8;
+        }
+        EXPECT_EQ(value.size(), expected.size());
+        // The texts can take megabytes, so a difference is reported without printing them.
+        EXPECT_TRUE(value == expected);
     }
 }
 
